The push benchmark times a push only until the last of the 4 connected user interfaces has been handed its envelope. Its connections never answer, so the other half of a push's life, the acknowledgement that ends its delivery, is not measured, and a slowdown there would go unnoticed. Please also measure the time from publishing to the hub having taken one connection's acknowledgement, set against a floor from the same run. State no goal for it yet; as with any pair, a run that filters it out counts as a miss. The existing fan-out figure, its name and its goal stay as they are.

The benchmark publishes a push, spins until the write counter has risen by 4, and ends the iteration there. That covers the outgoing half of the hub's work. The incoming half is a frame of the form {"message_id":"<id>"} that some connection sends back, which the hub reads on that connection's own task and uses to mark the push as acknowledged. Nothing in this program exercises that half.

The cause lies in CountingConn. Its Recv waits on a condition variable whose predicate is only closed_, and then returns std::nullopt. The hub's reader task loops on conn->Recv(), so it parks in that wait for the whole run and leaves once the connection is closed. As long as the in-memory connection has no way to carry a frame from the peer, no benchmark built on it can time an acknowledgement.

So CountingConn first needs a receive queue. A Deliver method pushes a frame under mu_ and notifies, and Recv wakes when either closed_ is set or received_ is not empty. The order of the checks after the wait matters, because the Conn contract says that Recv gives none only once reading has ended and every received frame was taken. I therefore test received_.empty() after the wait instead of testing closed_, so frames still queued at close are handed out first.

Concretely, suppose a peer frame {"message_id":"7"} is meant to arrive and the connection is then closed. With the present lines there is nowhere to put the frame, and Recv simply returns std::nullopt after Close. With the queue, the first Recv returns {"message_id":"7"} and the second returns std::nullopt. For a connection that is never given a frame, the predicate reduces to closed_ and the result is std::nullopt after Close, exactly as today, so the fan-out benchmark sees the same connection behaviour.

For the measurement itself, I could call hub.OnAck directly, since it is public. That would skip the reader task, the hand-over between threads and probably the parsing of the frame, which are the parts a real acknowledgement pays for. SendAndWait is no better, because it polls every 20 ms and the figure would mostly show the polling period. Spinning on the acked_at stamp of the message that SendWithMetadata returns gives the end point without either distortion: the stamp is 0 until the push is acknowledged.

The set-up of the hub and its 4 connections is the same for both measurements, so I turn the existing body into RunPushes with an ack flag and keep BM_PushFanOutTo4 as a thin function that passes false. The name has to survive, because the goal of 150 is matched by it. With the flag false, an iteration does what it does now, plus one test of a bool, which is negligible beside encoding an envelope and writing it 4 times.

With the flag true, the first iteration goes like this. The counter starts at 0, the push gets the id "1", and the loop waits until the counter reaches 4. Then the first connection delivers {"message_id":"1"} and the iteration ends when acked_at is no longer 0. Under the present lines the same iteration ends at the 4 and acked_at stays 0. Waiting for the 4 writes before answering keeps the order a real user interface would produce, as it cannot acknowledge an envelope that it has not received. It also means that the push has been returned to the publisher, and so is probably already in the in-flight table, before its acknowledgement arrives.

I read the message through sent.value() rather than by dereferencing the result, so that reading a failed result throws instead of being undefined behaviour. The result stays alive in sent for the rest of the iteration, so the reference to the message is safe even when the hub drops its own share upon the acknowledgement.

The reference needs some thought. Using BM_FanOutFloor would be unfair, because an acknowledgement wakes a thread blocked on a condition variable, and that wake-up may well outweigh the hub's own work. BM_AckFloor therefore does the same direct writes to 4 connections, then delivers one frame to a bare std::thread that loops on Recv and bumps a counter. Both sides pay for a wake-up, and the ratio speaks about the hub. The reader thread ends when its connection closes, so the join has to come after the Close loop.

I state no goal for the new pair, because I have no measured figure to base one on, and a guessed limit would either fail for no reason or never fail. Leaving max_ratio at its default of 0 prints the ratio with "no goal stated". The program still has a stated goal in the first pair, which RunWithReferences insists on. One consequence is that a run filtered to the fan-out benchmarks alone now exits with 1, since a pair that did not run is a miss by design.

There is no unit test to extend here, so the checks to make are on the program's own output. A full run should print two pair lines, the first still naming BM_PushFanOutTo4 against BM_FanOutFloor with the goal 150, and the second naming BM_PushToAck against BM_AckFloor without a goal. The run must also terminate: if the hub did not recognise the acknowledgement frame, the spin on acked_at would never end, so a hang in BM_PushToAck points at the frame's format or at the reader task.

@@ -4,15 +4,23 @@
 // without socket time. The reference, in the same run, is the floor of a
 // fan-out: the record encoded once and written to the same 4 connections
 // directly.
+//
+// Push to acknowledgement: the time from publishing a push to the hub having
+// taken the acknowledgement that one of the 4 connections answers with. Its
+// reference is the same direct writes and one frame taken by a bare reader
+// thread, so that both sides pay for waking a reader.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "apis/lumpc/m/ws/ws.pb.h"
@@ -24,7 +32,8 @@
 
 namespace ws = lumora::ui_api::ws;
 
-// Counts writes; Recv blocks until the connection is closed.
+// Counts writes; Recv hands out the frames given to Deliver and blocks while
+// there are none, until the connection is closed.
 class CountingConn : public ws::Conn {
  public:
   explicit CountingConn(std::atomic<int>* writes) : writes_(writes) {}
@@ -38,8 +47,17 @@
   std::string RemoteAddr() const override { return "bench"; }
   std::optional<std::string> Recv() override {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return closed_; });
-    return std::nullopt;
+    cv_.wait(lock, [&] { return closed_ || !received_.empty(); });
+    if (received_.empty()) return std::nullopt;
+    std::string frame = std::move(received_.front());
+    received_.pop_front();
+    return frame;
+  }
+  // Queues one frame for Recv, as if the peer had sent it.
+  void Deliver(std::string frame) {
+    std::lock_guard lock(mu_);
+    received_.push_back(std::move(frame));
+    cv_.notify_all();
   }
   lumora::Error Write(std::string) override {
     writes_->fetch_add(1, std::memory_order_release);
@@ -51,9 +69,18 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool closed_ = false;
+  std::deque<std::string> received_;
 };
 
-void BM_PushFanOutTo4(benchmark::State& state) {
+// The frame with which a user interface acknowledges the push `id`.
+std::string AckFrame(const std::string& id) {
+  return R"({"message_id":")" + id + R"("})";
+}
+
+// Each iteration publishes one push and waits for its 4 writes; with `ack`,
+// the first connection then acknowledges it and the iteration lasts until the
+// hub has taken that.
+void RunPushes(benchmark::State& state, bool ack) {
   ws::Hub::Options options;
   options.tick = std::chrono::milliseconds(60000);  // no scans during the run
   ws::Hub hub(options);
@@ -71,13 +98,24 @@
     benchmark::DoNotOptimize(sent);
     while (writes.load(std::memory_order_acquire) < before + 4) {
     }
+    if (ack) {
+      const ws::Message& msg = *sent.value();
+      conns.front()->Deliver(AckFrame(msg.id));
+      while (msg.acked_at.load(std::memory_order_acquire) == 0) {
+      }
+    }
   }
   for (auto& c : conns) {
     hub.ClearConn(c);
     (void)c->Close();
   }
 }
+
+void BM_PushFanOutTo4(benchmark::State& state) { RunPushes(state, /*ack=*/false); }
 BENCHMARK(BM_PushFanOutTo4)->UseRealTime();
+
+void BM_PushToAck(benchmark::State& state) { RunPushes(state, /*ack=*/true); }
+BENCHMARK(BM_PushToAck)->UseRealTime();
 
 void BM_FanOutFloor(benchmark::State& state) {
   std::atomic<int> writes{0};
@@ -93,9 +131,33 @@
 }
 BENCHMARK(BM_FanOutFloor)->UseRealTime();
 
+void BM_AckFloor(benchmark::State& state) {
+  std::atomic<int> writes{0};
+  std::atomic<int> taken{0};
+  std::vector<std::shared_ptr<CountingConn>> conns;
+  for (int i = 0; i < 4; ++i) conns.push_back(std::make_shared<CountingConn>(&writes));
+  std::thread reader([&] {
+    while (conns.front()->Recv()) taken.fetch_add(1, std::memory_order_release);
+  });
+  apis::lumpc::m::ws::Message_RESTORE_WINDOW record;
+  for (auto _ : state) {
+    const int before = taken.load(std::memory_order_acquire);
+    std::string payload = record.SerializeAsString();
+    for (auto& c : conns) (void)c->Write(payload);
+    benchmark::DoNotOptimize(payload);
+    conns.front()->Deliver(AckFrame("1"));
+    while (taken.load(std::memory_order_acquire) == before) {
+    }
+  }
+  for (auto& c : conns) (void)c->Close();
+  reader.join();
+}
+BENCHMARK(BM_AckFloor)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return lumora::bench::RunWithReferences(argc, argv,
-                                          {{"BM_PushFanOutTo4", "BM_FanOutFloor", 150}});
+                                          {{"BM_PushFanOutTo4", "BM_FanOutFloor", 150},
+                                           {"BM_PushToAck", "BM_AckFloor"}});
 }
